The grid scroll benchmark times three steps per frame: the scroll, the event loop's turn and the paint. It reports their sum alone, so a high p99 or max does not tell which step is slow, where in the grid it happens, or whether thumbnails were arriving at the time. Please have it report p50 and p99 for each step and the number of thumbnails that arrived during the timed frames. At the end it should print the five slowest frames with their pass, scroll position, step times and arrivals. The existing frame figures and the memory line should keep their meaning.

The inner loop starts a `QElapsedTimer`, sets the scroll bar to `y`, calls `QCoreApplication::processEvents()`, paints the viewport into an image and then pushes a single number, `t.nsecsElapsed() / 1e6`, into `ms`. Three quite different kinds of work end up in that number. `setValue` covers whatever the view does when its position changes, the event loop's turn is where thumbnails decoded again arrive, and `paintViewport` is the drawing of the cells. A regression in any of them raises the same counters.

The position is lost as well. `ms` holds bare durations, and `std::sort` discards their order before the counters are filled. Once `max_ms` has been taken from `ms.back()`, nothing says whether that frame was near the top of the grid, deep inside it, or in the first of the three passes that `Iterations(3)` asks for.

This matters here because of how the cache is bounded. `ThumbCache` keeps 64 MB unless the preference says otherwise, and its cost is counted in KiB. A 360 by 270 picture at four bytes per pixel takes 388,800 bytes, about 380 KiB, so roughly 172 such pictures fit. With 2,000 items, most of the thumbnails are evicted and have to be decoded again as the scroll reaches them. A slow frame may therefore be a burst of arrivals or plain painting, and those two call for different remedies.

Take a frame where the timer reads 0.4 ms after `setValue`, 6.9 ms after `processEvents()` and 9.1 ms after the paint. Today it is stored as 9.1. With the steps kept apart it becomes scroll 0.4, events 6.5, paint 2.2 and total 9.1. A second frame with readings of 0.4, 1.0 and 9.1 is also stored as 9.1 today, yet it spends 8.1 ms in the paint. The present counters cannot tell these two frames apart, while the new record points at the event loop for one and at the paint for the other.

I read one timer three times and subtract, instead of running a timer per step. That way the steps share their boundaries and the total is still the last reading, taken after the paint from the same start as today. `p50_ms`, `p99_ms` and `max_ms` therefore keep their meaning. The cost is two further clock reads inside each timed frame, which should be negligible beside an event loop's turn and a viewport paint.

Each frame becomes a small `ScrollFrame` record with its pass, position, step times, total and arrivals. Parallel vectors per step would be enough for the quantiles, but sorting any one of them would break the link to the others, and the list of slowest frames needs exactly that link. `sortedPart` copies one member out through a member pointer and sorts the copy, which `bench::quantile` requires, and the records themselves stay whole. The same helper produces the total's sorted times, so all the quantiles are formed in one way.

For arrivals I count the cache's `ready` signal. Asking the model whether each visible cell has its picture would be more direct, but `get` is documented to start a load when the picture is missing, so a query from the benchmark could change the very behaviour it measures. The signal only observes. It is probably emitted once per finished load; whether a failed load emits it too still has to be checked. That hardly matters here, because the benchmark writes every thumbnail file itself.

The counter goes back to zero just before each frame's timer starts. This leaves out the untimed turn after the bar returns to 0 at the start of a pass, in which loads left over from the end of the previous pass may well finish. The connection is also made only after the gallery has been filled and shown, so the initial `put` calls cannot inflate the figure. `thumbs_landed` is thus the sum over the timed frames and nothing else.

Lifetime needs some care. The lambda captures `landed` by reference, and the gallery is a child of `host`, which is destroyed when the function returns. Locals are destroyed in reverse order, so I declare `landed` before `host`. The integer then outlives the cache that counts into it, even if something were emitted during teardown. The grid is the context object of the connection, so the connection also ends with the grid.

The slowest frames belong in the text printed at the end and not in counters, since a counter holds one number and a frame here has seven. `std::partial_sort` brings the largest totals to the front, and `kSlowest` limits the list to five. With fewer than five frames, `std::min` keeps what there is. When a filter skips the benchmark, the list is empty and `main` prints neither heading nor rows. If the benchmark function runs more than once, as with repetitions, each run replaces the list, so the heading says that it belongs to the last run.

Step quantiles do not add up to the frame's quantile, because each is taken from its own sorted list. The p99 of the events may come from other frames than the p99 of the paint. This is a reason to print complete frames beside the counters: in one printed row the three steps do add up to the total, apart from rounding to two decimals. The header comment should describe the new figures too, since it lists what the program prints.

The records take more memory than the bare doubles, about 48 bytes per frame against 8, and they are allocated after the floor is read. That is tiny beside a cache bounded in megabytes, so the memory line stays comparable. No test should pin the durations, which depend on the machine. A check could establish that the three step times of a record sum to its total, that the printed totals never increase from one row to the next, and that `frames` equals the number of records collected.

@@ -3,8 +3,10 @@
 // cache up front (as a long look through the grid would leave it), then every
 // frame of a scroll through the grid is timed: the scroll, the event loop's
 // turn (thumbnails decoded again land there) and the paint. Prints the frames
-// (p50, p99, max) and the peak resident memory against its floor: the same
-// process before the gallery was made. Run offscreen: media_gallery_bench
+// (p50, p99, max), each of the three parts (p50, p99), the thumbnails that
+// landed in the timed frames, the slowest frames one by one, and the peak
+// resident memory against its floor: the same process before the gallery was
+// made. Run offscreen: media_gallery_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/scroll_frames.h"
@@ -28,8 +32,50 @@
 namespace {
 
 constexpr int kItems = 2000;
+// The slowest frames printed one by one.
+constexpr int kSlowest = 5;
+
+// One timed frame: the pass through the grid and the scroll position, its
+// parts and their sum in milliseconds, and the thumbnails that landed in it.
+struct ScrollFrame {
+    int pass;
+    int y;
+    double scrollMs;
+    double eventsMs;
+    double paintMs;
+    double totalMs;
+    int landed;
+};
 
 long gFloorKb = 0;
+std::vector<ScrollFrame> gSlowest; // of the last run, slowest first
+
+// One part of every frame, sorted as bench::quantile() needs it.
+std::vector<double> sortedPart(const std::vector<ScrollFrame>& frames, double ScrollFrame::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const ScrollFrame& f : frames)
+        ms.push_back(f.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void countPart(benchmark::State& state, const std::string& name, const std::vector<double>& sorted)
+{
+    state.counters[name + "_p50_ms"] = bench::quantile(sorted, 0.50);
+    state.counters[name + "_p99_ms"] = bench::quantile(sorted, 0.99);
+}
+
+// At most kSlowest of the frames, slowest first.
+std::vector<ScrollFrame> slowestFrames(std::vector<ScrollFrame> frames)
+{
+    const int kept = std::min(int(frames.size()), kSlowest);
+    std::partial_sort(frames.begin(), frames.begin() + kept, frames.end(),
+                      [](const ScrollFrame& a, const ScrollFrame& b) { return a.totalMs > b.totalMs; });
+    frames.erase(frames.begin() + kept, frames.end());
+    return frames;
+}
 
 // 2,000 items whose thumbnails are files in dir, all decoded into the cache.
 MediaGallery* makeGallery(QWidget* host, const QTemporaryDir& dir)
@@ -63,6 +109,7 @@
         thumb.save(dir.filePath(QStringLiteral("t%1.jpg").arg(i)), "JPEG", 80);
     }
     gFloorKb = bench::peakResidentKb();
+    int landed = 0; // before host: outlives the cache that counts into it
     QWidget host;
     host.resize(720, 620);
     MediaGallery* g = makeGallery(&host, dir);
@@ -73,21 +120,37 @@
         QCoreApplication::processEvents();
     QListView* grid = g->grid();
     QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    QObject::connect(g->thumbs(), &ThumbCache::ready, grid, [&landed] { ++landed; });
+    std::vector<ScrollFrame> frames;
+    int pass = 0;
     for (auto _ : state) {
+        ++pass;
         QScrollBar* bar = grid->verticalScrollBar();
         bar->setValue(0);
         QCoreApplication::processEvents();
         for (int y = 0; y < bar->maximum(); y += 120) {
+            landed = 0;
             QElapsedTimer t;
             t.start();
             bar->setValue(y);
+            const qint64 scrolled = t.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 turned = t.nsecsElapsed();
             bench::paintViewport(grid, frame);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 painted = t.nsecsElapsed();
+            frames.push_back({pass, y, scrolled / 1e6, (turned - scrolled) / 1e6, (painted - turned) / 1e6,
+                              painted / 1e6, landed});
         }
     }
-    std::sort(ms.begin(), ms.end());
+    countPart(state, "scroll", sortedPart(frames, &ScrollFrame::scrollMs));
+    countPart(state, "events", sortedPart(frames, &ScrollFrame::eventsMs));
+    countPart(state, "paint", sortedPart(frames, &ScrollFrame::paintMs));
+    double thumbsLanded = 0;
+    for (const ScrollFrame& f : frames)
+        thumbsLanded += f.landed;
+    state.counters["thumbs_landed"] = thumbsLanded;
+    const std::vector<double> ms = sortedPart(frames, &ScrollFrame::totalMs);
+    gSlowest = slowestFrames(std::move(frames));
     state.counters["frames"] = double(ms.size());
     state.counters["p50_ms"] = bench::quantile(ms, 0.50);
     state.counters["p99_ms"] = bench::quantile(ms, 0.99);
@@ -108,5 +171,10 @@
     const long peak = bench::peakResidentKb();
     std::printf("peak resident memory: %.1f MiB; floor, before the gallery was made: %.1f MiB; the gallery: %.1f MiB\n",
                 peak / 1024.0, gFloorKb / 1024.0, (peak - gFloorKb) / 1024.0);
+    if (!gSlowest.empty())
+        std::printf("slowest frames of the last run:\n");
+    for (const ScrollFrame& f : gSlowest)
+        std::printf("  pass %d at %d px: %.2f ms (scroll %.2f, events %.2f, paint %.2f), thumbnails landed: %d\n",
+                    f.pass, f.y, f.totalMs, f.scrollMs, f.eventsMs, f.paintMs, f.landed);
     return 0;
 }
